The source fuzz target promises that tokens match a fresh load after every edit, but it does not apply this to undo and redo. All transactions are undone in one go, and only the final text is compared. Tokens are not looked at until everything has been redone. An undo that leaves stale tokens, or two wrong undos that cancel out, therefore goes unnoticed, and a control character in the input switches off the undo checks altogether. Every single undo and redo should be held to the token promise and, for text without control characters, to the exact text of its step.

The header comment of this fuzz target states its strongest promise plainly: after every edit, the tokens equal those of a fresh load of the same text. The main loop keeps that promise for forward changes. After each `CompleteTransaction` it calls `CheckTokens`, loads the current text into a second source, and compares `TextTokenDump` of the first with `TokenDump` of the second. Undo and redo change the text as well, yet the code after the loop does not hold them to the same standard.

Today that code calls `source.Undo()` as many times as there are transactions, without looking at anything in between. Then it compares the text with `loaded`, but only when `exact` is true. It redoes everything in the same blind way, compares the text with `edited`, again only when `exact` is true, and finally calls `CheckTokens`. So the tokens are never examined in an undone state, and the final state is not compared with a fresh load either.

That matters because the source re-tokenizes incrementally: it tokenizes the changed lines and carries on only while the tokens of the following lines change. Reverting a change is one more way into that logic, with its own range. A mistake there leaves the text correct and the tokens stale, which is the failure the fresh-load comparison is designed to find.

Take a source with the lines "a" and "b", where one transaction inserts "{" at line 1, column 1. The brace stays open, so "b" becomes a `ttComment` token. Suppose an undo restored the text but re-tokenized only line 1. The second line would still hold a `ttComment` token, while a fresh load gives a `ttSymbol` token. Under the present lines the text equals `loaded`, the redo opens the comment again, and the last `CheckTokens` finds the columns in order. Nothing aborts. Under the new lines the two dumps differ right after that undo, and `Check` aborts.

The second weakness is that only the two end points are compared. Take the text "abc", where the first transaction inserts "x" at column 1 and gives "xabc", and the second deletes that character and gives "abc" again. If `Undo` and `Redo` did nothing at all, the text would be "abc" throughout, equal to both `loaded` and `edited`, and the target would pass. With a text kept for each step, the first undo has to give "xabc", so the same fault aborts at once.

The third weakness is the scope of `exact`. It belongs to the whole run, so one control character in the loaded text or in any inserted text switches off both text comparisons. That is justified for the text, because a line end trims such characters away and an undo cannot be expected to bring them back. It is no reason to ignore the tokens, since they must match whatever text is actually there. I therefore keep `exact` as the condition for the text alone and check the tokens in either case.

My approach is to record the text after each completed transaction in a vector whose first element is the loaded text. Then `texts[n]` is the text after n transactions, and `loaded`, `edited` and the `transactions` counter are all covered by that one vector. The undo loop walks the index down and expects `texts[i - 1]` after each `Undo`. The redo loop walks it up and expects `texts[i]` after each `Redo`.

The fresh-load comparison now has several users, so I move it into `CheckAgainstFreshLoad`, which runs `CheckTokens` first, as the loop does today. `CheckRestored` builds on it and adds the text comparison when the run is exact. I considered recording token dumps per step instead of texts, but that would be the weaker choice for runs with control characters. There the restored text may legitimately differ from the recorded one, so a recorded dump proves nothing, whereas a fresh load of the text at hand stays valid.

I also considered undoing and redoing each transaction inside the main loop, straight after it completes. That would change the history that the later transactions build on, and it would no longer exercise a long chain of undos. Walking the chain after the loop keeps the sequence of `Undo` and `Redo` calls as it is now and only observes the source more often. The observation is not entirely passive, because building the text trims trailing characters below code 33 from the lines. The forward loop already builds the text after every transaction, though, so the undo walk sees its states under the same treatment.

With no transactions, the vector holds only the loaded text and neither loop body runs. The source is then still as loaded, and `CheckTokens` has already run on it, so the final call to `CheckTokens` would tell me nothing new. With at least one transaction, the last redo ends in `CheckRestored`, which includes both that call and the old comparison with the edited text. No existing check is lost. The undo loop counts an unsigned index down from `texts.size() - 1` and stops at 0, and the vector always has at least one element, so the subtraction cannot wrap.

The cost is bounded. The loop runs at most 32 steps, so there are at most 64 additional fresh loads and at most 33 recorded texts for each input. The forward phase already pays for one load per step, so a run with many transactions does roughly three times as many loads. I find that acceptable for a target whose purpose is the undo history, and the input format does not change, so an existing corpus keeps its meaning.

The new comparisons expect nothing of the source beyond what it already claims. A transaction is one undo step, so n undos correspond to n recorded texts, and the token promise does not depend on how a text came about. What still has to be checked is a run over the existing inputs. The useful seeds are an open brace comment whose insertion is undone, two transactions that cancel each other, and a tab character in the text so that only the token half applies. The header comment must also describe the step-by-step promise instead of the end-to-end one.

@@ -1,10 +1,12 @@
 // Fuzz target: a source loaded from arbitrary text, tokenized, then edited at random inside transactions. Nothing
-// may crash; tokens stay in order inside their lines and cover every character above 32; after every edit the
-// tokens equal those of a fresh load of the same text; and, for text without control characters (which a line end
-// trims away), undoing everything gives the loaded text back and redoing everything the edited text.
+// may crash; tokens stay in order inside their lines and cover every character above 32; after every edit, and
+// after every single undo and redo of the edits, the tokens equal those of a fresh load of the same text; and, for
+// text without control characters (which a line end trims away), each undo gives back the text from before its
+// transaction and each redo the text from after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/cvnstring.h"
 #include "tests/language/languagetest.h"
@@ -73,6 +75,25 @@
     }
 }
 
+// The tokens are well formed and equal those of a fresh load of the source's text, however the source came to that
+// text: by an edit, an undo or a redo.
+void CheckAgainstFreshLoad(const TCVNSource& ASource)
+{
+    CheckTokens(ASource);
+    langtest::TTestSource fresh;
+    fresh.SetText(ASource.Lines()->Text());
+    Check(langtest::TextTokenDump(ASource) == langtest::TokenDump(fresh));
+}
+
+// The state after one undo or redo. The tokens must fit the text in any case; the text must be AText, recorded when
+// the source first stood at this step, only when AExact (trimmed control characters do not come back).
+void CheckRestored(const TCVNSource& ASource, const String& AText, bool AExact)
+{
+    CheckAgainstFreshLoad(ASource);
+    if (AExact)
+        Check(ASource.Lines()->Text() == AText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -84,16 +105,16 @@
     langtest::TTestSource source;
     source.SetText(initial);
     CheckTokens(source);
-    const String loaded = source.Lines()->Text();
+    // texts[n] is the text after n transactions, so the loaded text comes first.
+    std::vector<String> texts;
+    texts.push_back(source.Lines()->Text());
 
-    int transactions = 0;
     for (int step = 0; step < 32 && !reader.Empty() && source.Lines()->Count() > 0; ++step) {
         const uint8_t op = reader.Byte();
         const int32_t count = source.Lines()->Count();
         const int32_t line = reader.Byte() % count + 1;
         const int32_t column = reader.Byte() % (source.Lines()->GetLine(line - 1)->LastColumn() + 2) + 1;
         source.BeginTransaction();
-        ++transactions;
         if (op % 2 == 0) {
             const String text = reader.Text(reader.Byte() % 16, (op & 2) != 0);
             exact = exact && !HasControlChars(text);
@@ -108,21 +129,19 @@
         }
         source.MoveCursorTo(line, column, (op & 4) != 0, false, (op & 8) != 0);
         source.CompleteTransaction();
-        CheckTokens(source);
-        langtest::TTestSource fresh;
-        fresh.SetText(source.Lines()->Text());
-        Check(langtest::TextTokenDump(source) == langtest::TokenDump(fresh));
+        CheckAgainstFreshLoad(source);
+        texts.push_back(source.Lines()->Text());
     }
 
-    const String edited = source.Lines()->Text();
-    for (int i = 0; i < transactions; ++i)
+    // Back to the loaded text and forward again, one transaction at a time: a step that goes wrong must not be
+    // hidden by the steps after it.
+    for (size_t i = texts.size() - 1; i > 0; --i) {
         source.Undo();
-    if (exact)
-        Check(source.Lines()->Text() == loaded);
-    for (int i = 0; i < transactions; ++i)
+        CheckRestored(source, texts[i - 1], exact);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
         source.Redo();
-    if (exact)
-        Check(source.Lines()->Text() == edited);
-    CheckTokens(source);
+        CheckRestored(source, texts[i], exact);
+    }
     return 0;
 }
